The conformer ensemble tests exercise `combineEnsemble` but not `combineColumns`, which builds the harmonic and low-mode columns of a thermochemistry table. A mix-up between the two sets of weights, or a wrong qh-H average, would pass here unnoticed. Cover the columns with hand-worked values for two conformers, with and without degeneracies, under both rules, and check that a missing energy or a degeneracy below one is refused there too. Also pin the weights of equal members, the documented promise that `Lowest` still reports Boltzmann weights, and the refusal of an infinite free energy or degeneracy.

The checks here feed `MemberThermo` values to `combineEnsemble` and compare the outcome with sums done by hand. `Ensemble.h` also declares `combineColumns`, which takes whole `ThermoResult` values and returns an `EnsembleColumns` with a harmonic ensemble, a qh ensemble, a weighted qh-H and each member's H - qh-T·S. That function is where the two treatments can get mixed up, because every member has two free energies and two enthalpies. I want it pinned with the same kind of hand-worked sums.

The header is precise about the contract. The harmonic columns run over each member's G, the low-mode columns run over H - qh-T·S, and qh-H is averaged with the qh weights, or is the lowest member's alone under `EnsembleRule::Lowest`. A plausible mistake is to weight qh-H with the harmonic weights. Another is to build the qh weights from `qhFreeEnergyHartree`, which is qh-H minus qh-T·S and therefore a different number whenever the enthalpy is treated too. A useful case has to give a different answer for each of these mistakes.

I get that by choosing two conformers with the same H of -1 hartree and the same harmonic S of 60 cal/(mol K), so their harmonic weights are one half each. The second has a qh-S lower by R ln 3, which makes its H - qh-T·S higher by RT ln 3 and the qh weights 3/4 and 1/4. With qh-H of -1.001 and -1.005, the correct average is -1.002. Harmonic weights would give -1.003, and weights from `qhFreeEnergyHartree` would favour the second member and give about -1.0048. All three are far apart compared with a tolerance of 1e-8.

The free energies follow from the same numbers. T·S for 60 cal/(mol K) at 298.15 K is about 0.028508 hartree, so each harmonic G is about -1.028508 and the ensemble lies RT ln 2 lower, near -1.029162. For the qh column the first member has about -1.023757, and the sum over both members lowers that by RT ln(4/3), to about -1.024028. I express these through `kRtHartree298` and logarithms rather than as long decimals, so a reader can see where each comes from.

Degeneracies deserve a case of their own, since they are passed as a separate span parallel to the results. Degeneracies of 1 and 3 suit the same pair well. The harmonic weights become 1/4 and 3/4, while the factor of 3 exactly cancels the RT ln 3 penalty in the qh column, leaving one half each and a qh-H of -1.003. Swapped or ignored degeneracies would show up at once. The call without degeneracies passes an empty span, which the header defines as 1 for each member.

Under `Lowest` the qh column should be the first member alone, so qh-H is -1.001 and the free energy is that member's H - qh-T·S. The harmonic free energies tie in this pair, so I do not assert which member is the lowest in the harmonic column: the header says nothing about breaking ties, and a test should not invent a rule. For the qh column the first member is the clear minimum, and I can check its index.

These cases need `ThermoResult` values. Running `computeThermochemistry` on invented frequencies would be the other way to get them, but then the expected weights would no longer be round numbers and a fault in the engine would blur a fault in the combining. I prefer a small local builder that takes H, S, qh-H and qh-S and fills in the T·S products and both free energies consistently. Consistency matters, because a column may be derived either from T·S in hartree or from S in cal/(mol K), and both must lead to the same expected value.

Two neighbouring checks are thinner than the header's promises. The comment on `weights` says they are Boltzmann weights whatever the rule, yet the ethanol case reads only the free energy and the conformational entropy from the `Lowest` result. An implementation returning weights of 1 and 0 there would satisfy the present checks. With the new ones it has to return 0.569709 and 0.430291, the same as under `Boltzmann`. The case of two equal members or one mirror pair never looks at the weights either, and they should be 1/2 each for the pair and 1 for the single member.

The refusal case covers NaN for both the free energy and the degeneracy, but the header speaks of a non-finite G and of a degeneracy that is a finite number. A positive infinite G is the interesting input, since its Boltzmann factor is zero and a check for NaN only would let the member vanish silently. An infinite degeneracy passes a plain comparison with 1. Both join the list of bad inputs, and `<limits>` supplies the value. For `combineColumns`, which the header says throws as `combineEnsemble` does, I add a NaN enthalpy and a degeneracy of 0.5.

The tolerances follow from the rounding of the constants. `kRLn2Cal` and `kRtHartree298` carry seven digits, so the weights are good to well within 1e-6 and the free energies to within 1e-9 hartree, the bound already used for the RT ln 2 case. The existing checks keep their values, and the opening comment should mention the columns so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Conformer ensembles against hand-worked sums: RT ln 2 for two equal members or a mirror pair,
 // S8's two ethanol conformers from the free energies Gaussian printed, and the lowest member
-// changing with temperature.
+// changing with temperature. The harmonic and the low-mode columns of a table each take the
+// weights of their own free energies.
 
 #include "thermo/Ensemble.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kinetra {
@@ -22,6 +24,25 @@
     return {g, h, sCal, g, g, degeneracy};
 }
 
+// One conformer's result at 298.15 K: H and S harmonic, qh-H and qh-S after the low-mode
+// treatment, and the T S products and free energies that follow from them.
+ThermoResult conformer(double h, double sCal, double qhH, double qhSCal) {
+    const double t = 298.15;
+    ThermoResult r;
+    r.temperatureK = t;
+    r.electronicEnergyHartree = h - 0.05;
+    r.sumZpeHartree = h - 0.03;
+    r.total.entropyCalPerMolK = sCal;
+    r.entropyTimesTHartree = t * sCal * 4.184 / 2625499.639;
+    r.enthalpyHartree = h;
+    r.freeEnergyHartree = h - r.entropyTimesTHartree;
+    r.qhEntropyCalPerMolK = qhSCal;
+    r.qhEntropyTimesTHartree = t * qhSCal * 4.184 / 2625499.639;
+    r.qhEnthalpyHartree = qhH;
+    r.qhFreeEnergyHartree = qhH - r.qhEntropyTimesTHartree;
+    return r;
+}
+
 TEST(Ensemble, twoEqualMembersOrOneMirrorPairLowerGByRTLn2) {
     // G = H - T S for each member: H = -1 hartree, S = 60 cal/(mol K) at 298.15 K.
     const double h = -1.0, s = 60.0, t = 298.15;
@@ -34,6 +55,9 @@
         EXPECT_NEAR(e.conformationalEntropyCalPerMolK, kRLn2Cal, 1e-5);
         EXPECT_NEAR(e.entropyCalPerMolK, s + kRLn2Cal, 1e-5);
         EXPECT_NEAR(e.enthalpyHartree, h, 1e-12);
+        ASSERT_EQ(e.weights.size(), members->size());
+        for (const double w : e.weights)
+            EXPECT_NEAR(w, 1.0 / static_cast<double>(members->size()), 1e-12);
         // G = H - T S holds for the ensemble as for each member.
         EXPECT_NEAR(e.freeEnergyHartree,
                     e.enthalpyHartree - t * e.entropyCalPerMolK * 4.184 / 2625499.639, 1e-9);
@@ -57,6 +81,41 @@
     const EnsembleThermo lowest = combineEnsemble(members, 298.15, EnsembleRule::Lowest);
     EXPECT_EQ(lowest.freeEnergyHartree, -152.063588);
     EXPECT_EQ(lowest.conformationalEntropyCalPerMolK, 0.0);
+    // The weights stay Boltzmann's whatever the rule.
+    ASSERT_EQ(lowest.weights.size(), 2u);
+    EXPECT_NEAR(lowest.weights[0], 0.569709, 2e-6);
+    EXPECT_NEAR(lowest.weights[1], 0.430291, 2e-6);
+}
+
+// Equal harmonic G, but a qh-S lower by R ln 3 in the second member: harmonic weights 1/2 and
+// 1/2, qh weights 3/4 and 1/4, qh-H = 0.75 x -1.001 + 0.25 x -1.005 = -1.002. Degeneracies of
+// 1 and 3 make them 1/4 and 3/4, 1/2 and 1/2, and qh-H = -1.003.
+TEST(Ensemble, columnsTakeTheWeightsOfTheirOwnFreeEnergies) {
+    const double qhS = 50.0, rLn3Cal = kRLn2Cal * std::log2(3.0);
+    const std::vector<ThermoResult> results = {conformer(-1.0, 60.0, -1.001, qhS),
+                                               conformer(-1.0, 60.0, -1.005, qhS - rLn3Cal)};
+    const double g = results[0].freeEnergyHartree;
+    const double qhG = -1.0 - results[0].qhEntropyTimesTHartree;
+
+    const EnsembleColumns c = combineColumns(results, {}, EnsembleRule::Boltzmann);
+    EXPECT_NEAR(c.harmonic.weights.at(0), 0.5, 1e-6);
+    EXPECT_NEAR(c.qh.weights.at(0), 0.75, 1e-6);
+    EXPECT_NEAR(c.harmonic.freeEnergyHartree, g - kRtHartree298 * std::log(2.0), 1e-9);
+    EXPECT_NEAR(c.qh.freeEnergyHartree, qhG - kRtHartree298 * std::log(4.0 / 3.0), 1e-9);
+    EXPECT_NEAR(c.qhEnthalpyHartree, -1.002, 1e-8);
+    EXPECT_NEAR(c.qhFreeEnergiesHartree.at(0), qhG, 1e-9);
+    EXPECT_NEAR(c.qhFreeEnergiesHartree.at(1), qhG + kRtHartree298 * std::log(3.0), 1e-9);
+
+    const std::vector<double> degeneracies = {1.0, 3.0};
+    const EnsembleColumns d = combineColumns(results, degeneracies, EnsembleRule::Boltzmann);
+    EXPECT_NEAR(d.harmonic.weights.at(0), 0.25, 1e-6);
+    EXPECT_NEAR(d.qh.weights.at(0), 0.5, 1e-6);
+    EXPECT_NEAR(d.qhEnthalpyHartree, -1.003, 1e-8);
+
+    const EnsembleColumns lowest = combineColumns(results, {}, EnsembleRule::Lowest);
+    EXPECT_EQ(lowest.qh.lowest, 0u);
+    EXPECT_NEAR(lowest.qh.freeEnergyHartree, qhG, 1e-9);
+    EXPECT_NEAR(lowest.qhEnthalpyHartree, -1.001, 1e-12);
 }
 
 // A lies 1 mhartree below B in H and 10 cal/(mol K) below it in S: G_A = G_B at
@@ -85,6 +144,18 @@
                                                         {member(-1.0, -1.0, 50.0, nan)}};
     for (const auto& members : bad)
         EXPECT_THROW(combineEnsemble(members, 298.15, EnsembleRule::Boltzmann), ThermoError);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& infinite : {member(inf, -1.0, 50.0), member(-1.0, -1.0, 50.0, inf)}) {
+        const std::vector<MemberThermo> members = {member(-1.0, -1.0, 50.0), infinite};
+        EXPECT_THROW(combineEnsemble(members, 298.15, EnsembleRule::Boltzmann), ThermoError);
+    }
+
+    const std::vector<ThermoResult> missing = {conformer(nan, 60.0, -1.0, 50.0)};
+    EXPECT_THROW(combineColumns(missing, {}, EnsembleRule::Boltzmann), ThermoError);
+    const std::vector<ThermoResult> whole = {conformer(-1.0, 60.0, -1.0, 50.0)};
+    const std::vector<double> half = {0.5};
+    EXPECT_THROW(combineColumns(whole, half, EnsembleRule::Boltzmann), ThermoError);
 }
 
 }  // namespace
